A script can tap elements and press keys, but it cannot scroll. When a row of a long list lies outside the visible part of its scroll view, `tap` refuses it because the tap would not reach it, and the script has no wheel input to bring it into view.

Please add a `scroll NAME DISTANCE [N]` command that turns the mouse wheel over the centre of the N-th displayed element called NAME, with a positive distance scrolling down. A missing or covered element should fail as it does for `tap`, without scrolling. Existing `tap` answers must stay the same.

The driver sends input in two ways: `TapElement` presses and releases the pointer at an element's centre, and the key command sends a key press. Neither turns the wheel. The gap matters because `TapElement` only taps when `HitAtCentre` reports that the centre point reaches the target. A list row scrolled out of its viewport probably fails that check, so the refusal is right, but a script has no direct way to make the row reachable.

The document already offers what is needed. `Wheel` takes a position and two distances, and scrolls the innermost scroll view at that position, with a positive vertical distance scrolling down. The work is therefore to choose a position by element name, as `tap` does, and to pass the distance on. I don't need to move any scroll offset myself, which would bypass the input path a player uses.

The obvious alternative is a drag built from pointer down, move and up, since the document also scrolls when a drag passes a few pixels. I prefer the wheel because a drag has a threshold before it counts as scrolling, so the distance in the script might not be the distance scrolled. A drag that is too short could also end as a click on a row. The wheel has neither problem. Making `tap` scroll by itself is worse still, because a script that expects a covered element to be refused would then change the screen.

The new command has to find its target and refuse it in the same words as `tap`. Those two messages are currently built inside `TapElement`, one for a missing element and one for a covered one. Copying them into a second handler would let them drift apart, so I move them into the small helpers `NotDisplayed` and `WhyCovered`, and both commands use them. Reading the optional count moves into `ReadNth` for the same reason. These are free functions in the unnamed namespace, so the class declaration needs no change, and the handler itself can be a lambda in the command table like its neighbours.

`tap` must answer exactly as before. Take `tap Row 0`: today the read succeeds with 0 and `std::max(1, nth)` raises it to 1, so the first displayed `Row` is chosen, and `ReadNth` returns the same 1. With `tap Row x` the read fails, the default of 1 is set again, and the result is again 1 on both sides. If there is no third displayed `Row`, `tap Row 3` still says "no displayed element named Row #3". The covered message keeps its ending "nothing that takes taps" for a null `Hit`, even though that wording is slightly narrow for a wheel, because existing scripts may compare it.

For the new command, take `scroll WordList 120`. The table has no entry by that name now, so the line is probably answered as an unknown command. With the new entry the name is `WordList`, the distance is 120 and the count defaults to 1. If the centre reaches that element, the wheel turns there by 120, one frame runs, and the answer carries `"scrolled": "WordList"` and `"by": 120.0`. `scroll WordList -120` sends the same distance upwards.

The distance is required. `scroll WordList` and `scroll WordList down` both fail to read a number and get an error that says what the command needs, before any element is looked up. Guessing a default distance would hide a typing mistake in a script. I read the value as a `float` because that is what `Wheel` takes, so a number too large for a `float` fails the read instead of reaching the document as an unusable distance.

Both refusals come before the call to `Wheel` and before the frame, so a failed `scroll` sends no wheel input, just as a failed `tap` sends no pointer event. The `target` pointer leads into the live tree and the frame may change that tree, so the handler does not use it after `HitAtCentre`. The answer is built from the name and the distance alone.

One limit is deliberate. `Wheel` returns nothing, so the command reports that the wheel was turned, not that something moved. A list already at its end, or an element outside any scroll view, still answers ok. That matches a key press, which also answers ok whether or not the game reacts to it. A script that needs to know can `tap` the row or look at a `dump` afterwards. The command list in the class's header is separate documentation and should get its own line for `scroll`.

A test should place a short scroll view around tall content, check that a tap on a low row is refused, scroll by enough to bring it in, and check that the same tap then succeeds. It should also cover a negative distance, a missing distance, a name that is not displayed, and a covered element, the last two with the same error texts as `tap`. The existing cases for `tap` with an absent, zero or unreadable count should be pinned too, since that parsing moves.

@@ -1,7 +1,7 @@
 /*
  * Plays the game from a text script: each input line is split into a command word and its
  * arguments, looked up in a static table and run by a small handler that drives the runtime and
- * the UI document. Taps and keys go in through the document's own pointer and key events, followed
+ * the UI document. Taps, scrolls and keys go in through the document's own input events, followed
  * by one frame so that the game reacts before the answer is written. Commands that need time to
  * pass share RunFrames, which counts game time. Execute turns a handler's exception into a JSON
  * failure, so one bad command does not end the session.
@@ -71,6 +71,27 @@
     if (!e.Name().empty())
         d += " \"" + e.Name() + "\"";
     return d;
+}
+
+// The optional N that ends a command naming an element. A failed read can leave 0 in nth, so the
+// default is set again; a count below 1 is then raised to 1.
+int ReadNth(std::istream& in) {
+    int nth = 1;
+    if (!(in >> nth))
+        nth = 1;
+    return std::max(1, nth);
+}
+
+std::string NotDisplayed(const std::string& name, int nth) {
+    return "no displayed element named " + name + (nth > 1 ? " #" + std::to_string(nth) : "");
+}
+
+// Why input at the centre of the element called name would not reach it, or nothing when it would.
+std::optional<std::string> WhyCovered(const std::string& name, const Engine::UI::CentreHit& at) {
+    if (at.Reaches)
+        return std::nullopt;
+    return name + " is covered by " +
+           (at.Hit ? Describe(*at.Hit) : std::string("nothing that takes taps"));
 }
 } // namespace
 
@@ -150,11 +171,10 @@
 std::optional<std::string> AutomationDriver::TapElement(const std::string& name, int nth) {
     auto* target = FindDisplayed(name, nth);
     if (!target)
-        return "no displayed element named " + name + (nth > 1 ? " #" + std::to_string(nth) : "");
+        return NotDisplayed(name, nth);
     auto at = _document.HitAtCentre(*target);
-    if (!at.Reaches)
-        return name + " is covered by " +
-               (at.Hit ? Describe(*at.Hit) : std::string("nothing that takes taps"));
+    if (auto why = WhyCovered(name, at))
+        return why;
     _document.PointerDown(at.Centre);
     _document.PointerUp(at.Centre);
     Frame();
@@ -251,15 +271,10 @@
         {"tap",
          [](D& d, std::istream& in, bool&) {
              std::string name;
-             int nth = 1;
              in >> name;
              if (name.empty())
                  return Fail("tap needs an element name");
-             // A failed read can leave 0 in nth, so the default is set again; a count below 1 is
-             // then raised to 1.
-             if (!(in >> nth))
-                 nth = 1;
-             return d.Tap(name, std::max(1, nth));
+             return d.Tap(name, ReadNth(in));
          }},
         {"type",
          [](D& d, std::istream& in, bool&) {
@@ -280,6 +295,26 @@
              std::string name;
              in >> name;
              return d.Key(name);
+         }},
+        // Turns the mouse wheel over an element's centre, which brings rows into view that a tap
+        // cannot reach yet. The name can be the scroll view's or that of anything showing in it,
+        // because the document scrolls the innermost scroll view at that point.
+        {"scroll",
+         [](D& d, std::istream& in, bool&) {
+             std::string name;
+             float distance = 0;
+             if (!(in >> name >> distance))
+                 return Fail("scroll needs an element name and a distance (above 0 scrolls down)");
+             const int nth = ReadNth(in);
+             auto* target = d.FindDisplayed(name, nth);
+             if (!target)
+                 return Fail(NotDisplayed(name, nth));
+             auto at = d._document.HitAtCentre(*target);
+             if (auto why = WhyCovered(name, at))
+                 return Fail(*why);
+             d._document.Wheel(at.Centre, 0, distance);
+             d.Frame();
+             return Ok({{"scrolled", name}, {"by", distance}});
          }},
         {"advance",
          [](D& d, std::istream& in, bool&) {
